Two tone generator signal tests are hard to diagnose when they fail. The repeatability test compares two whole renders at once, so its message does not say which slot or sample differs. The phase-lock test gives only the largest edge distance, and a meaningless huge number if an octave has no falling edge. Failures should say where the signal goes wrong, with the checks as strict as today.

Both checks detect the right faults but report them poorly. The repeatability test ends in `EXPECT_EQ(render(), render())`, where each side is a full set of slots with 3000 samples per slot. When the two sides differ, GoogleTest prints both containers and shortens long ones, so the output is a wall of numbers that need not even contain the sample that differs. The phase-lock test folds its distances into `worst` and compares that with 0.25, so the position of the offending edge is lost as soon as `std::max` has run.

Suppose the two renders agree everywhere except at sample 2500 of slot 40. Today the comparison fails, but I would have to rerun the test with extra code to learn that position. If I keep both renders and compare them slot by slot, the failure carries the slot as its trace and names sample 2500 with both values. I report just the first difference in each slot and then move on to the next slot. Stopping the whole test at the first difference would be shorter, but the set of affected slots is a useful clue: slots twelve apart share a pitch class, which points to one accumulator, whereas a single bad octave points elsewhere.

For the phase lock, take an octave 0 edge at sample 1000 whose nearest edges in a higher octave lie at 990 and 1006. The present lines report 6 against 0.25 under a trace of the pitch class and octave, and neither edge's position. Remembering the edge and its nearest match whenever a new worst distance is found lets the message add 1000 and 1006, so I can see where in the render the lock is lost and whether the higher octave is early or late. If `upper` is empty, `nearest` keeps its starting value of 1e9, and the failure reads as an absurd distance although the real fault is a tone without falling edges. That case deserves its own failure. I let the loop continue afterwards instead of ending the test, so that the remaining octaves are still measured.

Neither check may become weaker. The sample comparison stays a float `==`, which is what comparing the vectors does today, so a NaN in a render still counts as a difference. Comparing bit patterns would tell -0 from +0, but it would also accept two identical NaNs, so I leave the comparison as it is. I also compare the slot sizes before indexing, because vector equality covers the length as well. In the edge search I keep 1e9 as the starting distance: an edge position that is not a number then still ends up as a huge distance and fails, which it would not if I started from the first edge of `upper`.

These are tests themselves, so they need no further test. The conditions for passing are the same as before, and what changes is the text of a failure. The positions are fractional sample numbers, because `falling_crossings` interpolates, so the messages speak of samples and need no conversion to seconds.

@@ -109,7 +109,18 @@
     generator.set_tone_filter(2.0f);
     return render_tones(generator, 3000, 0.02f);
   };
-  EXPECT_EQ(render(), render());
+  const Slots first = render();
+  const Slots second = render();
+  for (std::size_t t = 0; t < kToneSlots; ++t) {
+    SCOPED_TRACE(::testing::Message() << "slot " << t);
+    ASSERT_EQ(first[t].size(), second[t].size());
+    for (std::size_t i = 0; i < first[t].size(); ++i) {
+      if (first[t][i] == second[t][i]) continue;
+      // One report per slot: its first difference.
+      ADD_FAILURE() << "sample " << i << " is " << first[t][i] << ", then " << second[t][i];
+      break;
+    }
+  }
 }
 
 // Falling zero crossings (sample positions, linearly interpolated).
@@ -140,13 +151,28 @@
     for (std::size_t octave = 1; octave < 9; ++octave) {
       SCOPED_TRACE(::testing::Message() << "pitch class " << pc << " octave " << octave);
       const std::vector<double> upper = falling_crossings(slots[tone_slot(octave, pc)]);
-      double worst = 0.0;
+      if (upper.empty()) {
+        ADD_FAILURE() << "this octave has no falling edge";
+        continue;
+      }
+      double worst = 0.0, worst_edge = 0.0, worst_match = 0.0;
       for (double t : base) {
-        double nearest = 1e9;
-        for (double u : upper) nearest = std::min(nearest, std::fabs(u - t));
-        worst = std::max(worst, nearest);
+        double nearest = 1e9, match = 0.0;
+        for (double u : upper) {
+          if (std::fabs(u - t) < nearest) {
+            nearest = std::fabs(u - t);
+            match = u;
+          }
+        }
+        if (nearest > worst) {
+          worst = nearest;
+          worst_edge = t;
+          worst_match = match;
+        }
       }
-      EXPECT_LT(worst, 0.25);  // in samples
+      EXPECT_LT(worst, 0.25)  // in samples
+          << "octave 0 falls at sample " << worst_edge << ", the nearest edge of this octave is at "
+          << worst_match;
     }
   }
 }
